The panel of camera, IMU and display properties that these tests build exists only in the button browser. The group box browser is therefore never checked against that panel, so a row placed in the wrong box or left behind after removal could go unnoticed there. Check the group box browser with the same panel: which box holds which rows, their order from top to bottom, sub-properties added, removed, renamed or deleted, values shown without an editor, one property in two boxes, and a manager destroyed first. The existing button browser checks must stay as they are.

The fixture ButtonBrowserTest does two jobs at once. It builds a panel from managers, factories and properties, and it knows how the button browser draws that panel. The first job has nothing to do with buttons, but the constructor creates a QtButtonPropertyBrowser and the member has that concrete type. No test can therefore put the same panel into a QtGroupBoxPropertyBrowser without building it again by hand.

That matters because the two browsers share only part of their behaviour. QtAbstractPropertyBrowser keeps the items and calls itemInserted, itemRemoved and itemChanged, and each browser implements those three on its own. A correct item tree in the button browser therefore says nothing about whether the group box browser puts a row into the right box, removes it again, or updates its label. These are the places where the group box browser can go wrong by itself.

I split the fixture along that line. PanelTest becomes a class template over the browser type and keeps the host, managers, factories, properties and the helpers AddGroup, AddInt and Item. ButtonBrowserTest stays as a class with the same name, derived from PanelTest<QtButtonPropertyBrowser>, so every existing TEST_F that uses it keeps its text. GroupBoxPanelTest derives from PanelTest<QtGroupBoxPropertyBrowser> and adds a lookup of a box by its title.

A typed test suite is the obvious alternative, with each test body running for both browsers. I decide against it because the expectations differ: a group in the button browser starts collapsed, is checkable and has an arrow, while a group box is simply open. Typed tests would also need this-> in front of every fixture member. With two ordinary derived classes, the test bodies name camera, gain or browser directly, as they do now.

A base fixture that holds a QtAbstractPropertyBrowser pointer would avoid the template, but setExpanded and isExpanded exist only in QtButtonPropertyBrowser. The button tests would then need a cast or a second pointer. With the template parameter, the browser member has the exact type in each derived class. The price is one odd spelling: in the template, findChildren is called on a dependent type and needs the template keyword.

Construction and destruction order must not move. The browser is created with &host as its parent, so host is still declared before browser, and the managers and factories still follow both. They are destroyed in reverse order, so the factories go first, then the managers, and the browser goes last together with host. The group box panel now goes through the same teardown after each of its tests.

The search for a name label is useful for both browsers, so it becomes Label in PanelTest. It keeps the two conditions that Editor applies today: the text must match, and the label's parent must have a layout. Editor then reads the grid position of the label it gets and takes the widget in column 1, exactly as before, so it gives the same answer for every property. Button and Editor move into ButtonBrowserTest.

I keep Editor out of the group box fixture on purpose. It casts the layout to QGridLayout, and whether the group box browser also uses a grid with the editor in column 1 is an internal matter that would have to be checked first. The group box tests look for editors by widget type inside a box instead. That needs only what QtGroupBoxPropertyBrowser promises, which is rows of name and editor, and boxes holding their sub-properties.

The first group box test goes through the three groups and asks that each sub-property's label lies inside the box of its group and is visible without any expanding. It also counts editors: two scroll bars and one check box in Camera, one combo box in IMU, one check box in Display. These numbers follow from the constructor, which gives Camera the properties Gain, Exposure and Swap. A row that ended up in a neighbouring box would fail the ancestor check.

Order needs real coordinates, so the stacking test calls Settle and compares Top values. It inserts a plain row called Frames after Camera and a group called First at the front, then expects eleven widgets in strictly increasing height. I compare only with less-than and do not expect exact heights after a removal. Exact heights would depend on how the box layout distributes spare space, and I do not want to fix that in a test.

For changes while the panel is shown, I insert a group Tuning with a child Bias after Gain, and later add Slope to it. This covers a box inside a box, placed between two rows, and a row arriving in the inner box afterwards. Removing Tuning must take its box and both rows away and leave two scroll bars in Camera. With Exposure set to 20, removing Gain must leave one scroll bar whose value is 20, which shows that the right editor is gone. Deleting Swap and renaming Exposure complete the case.

A property that appears in two boxes is the clearest example of an edit travelling. Gain is also added to Display, and its scroll bar there is set to 42. The manager must then hold 42, and exactly one of Camera's two scroll bars must show 42, since Exposure is still at 0 in its range of 0 to 100. Under the present lines this edit cannot be tried on the panel in group boxes at all, because the fixture only offers the button browser. After Gain is removed from Camera, a value of 7 set in the manager must still reach the scroll bar in Display.

The remaining two cases concern missing pieces. A string property whose manager has no factory must show A1 as text inside Camera, and B2 after a change, with no label left that still says A1. I look the label up again by its text, because the browser does not promise to keep the same label widget. In the ownership case, the factory dies first and takes its scroll bar out of Display. Then the manager dies, and the name SpeckleRange must disappear while ColorizeDepthMap stays.

Where a widget should be gone, the tests call Settle before they look, because a browser may delete rows later through posted events. The exception is the scroll bar of the destroyed factory: QtTypedEditorFactory deletes its living editors directly in its destructor, so that check needs no wait. The comment at the top of the file speaks of one fixture with one panel, so it has to say that the panel is built in either browser. The fixture's own comment, which names the button browser, has to change in the same way.

@@ -2,9 +2,10 @@
  * Checks two property browsers, widgets that turn a tree of properties into rows of editors, by
  * looking at the widgets they build. Managers own the properties and their values, factories make
  * the editors, and setFactoryForManager ties the two together for one browser; an edit travels
- * from an editor to the manager and from there to the other editors. The fixture builds a panel of
- * three groups and finds its widgets by their text, so the tests can compare position and
- * visibility. Other tests destroy managers, factories and browsers in different orders. Positions
+ * from an editor to the manager and from there to the other editors. The fixtures build the same
+ * panel of three groups in either browser and find its widgets by their text, so the tests can
+ * compare position and visibility. Other tests destroy managers, factories and browsers in
+ * different orders. Positions
  * are compared after Settle, since layouts are updated through posted events.
  */
 #include "QtButtonPropertyBrowser.h"
@@ -42,13 +43,15 @@
 }
 
 // A panel shaped like the app's: groups of scroll bars, check boxes and
-// combos in a button browser. Members go in the panel's order, so the
-// factories and managers die before the browser.
-class ButtonBrowserTest : public ::testing::Test {
+// combos in a browser of the given type. Members go in the panel's order, so
+// the factories and managers die before the browser. What depends on how a
+// browser draws its groups belongs to the derived fixtures.
+template <class Browser>
+class PanelTest : public ::testing::Test {
 protected:
   // The initializer passes &host on, so host has to be declared before browser. Factories are
   // assigned first and the groups join the browser last, once their sub-properties are in place.
-  ButtonBrowserTest() : browser(new QtButtonPropertyBrowser(&host)) {
+  PanelTest() : browser(new Browser(&host)) {
     (new QVBoxLayout(&host))->addWidget(browser);
     browser->setFactoryForManager(&bools, &checkBoxes);
     browser->setFactoryForManager(&ints, &scrollBars);
@@ -86,29 +89,14 @@
   // Answers the first item of the property, or null when the browser does not show it. For a
   // property shown in two places this is only one of its items.
   QtBrowserItem* Item(QtProperty* property) { return browser->items(property).value(0); }
-  // Searches the live widgets on every call, so a renamed or removed group is noticed; null means
-  // no button carries that text.
-  QToolButton* Button(const QString& text) {
-    for (QToolButton* button : browser->findChildren<QToolButton*>()) {
-      if (button->text() == text) {
-        return button;
-      }
-    }
-    return nullptr;
-  }
-  // The editor in the row of property: the widget right of its name.
-  QWidget* Editor(QtProperty* property) {
-    for (QLabel* label : browser->findChildren<QLabel*>()) {
-      // Matches the text of the name label, so property names must be unique in the panel. The
-      // cast below relies on such a label sitting in a grid layout.
-      if (label->text() == property->propertyName() && label->parentWidget()->layout()) {
-        auto* grid = static_cast<QGridLayout*>(label->parentWidget()->layout());
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        // All four outputs have to be supplied, but only the row is used: the editor shares it
-        // with the label and sits in column 1. An empty cell there gives null.
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-        QLayoutItem* cell = grid->itemAtPosition(row, 1);
-        return cell ? cell->widget() : nullptr;
+  // Finds the label with that text, be it the name in a row or a value shown without an editor;
+  // null means there is none. The first match is taken, so property names must be unique in the
+  // panel.
+  QLabel* Label(const QString& text) {
+    // browser has a dependent type here, which is why findChildren needs the template keyword.
+    for (QLabel* label : browser->template findChildren<QLabel*>()) {
+      if (label->text() == text && label->parentWidget()->layout()) {
+        return label;
       }
     }
     return nullptr;
@@ -117,7 +105,7 @@
   // Owns the browser as its child widget. Declared first, it is destroyed last, and the browser
   // goes with it.
   QWidget host;
-  QtButtonPropertyBrowser* browser;
+  Browser* browser;
   QtBoolPropertyManager bools;
   QtIntPropertyManager ints;
   QtEnumPropertyManager enums;
@@ -127,6 +115,51 @@
   QtEnumEditorFactory enumEditors;
   // Plain pointers into the managers above, which delete their properties when they are destroyed.
   QtProperty *camera, *gain, *exposure, *swap, *imu, *rate, *display, *colorize;
+};
+
+// The panel in the button browser, where each group is a button above its rows.
+class ButtonBrowserTest : public PanelTest<QtButtonPropertyBrowser> {
+protected:
+  // Searches the live widgets on every call, so a renamed or removed group is noticed; null means
+  // no button carries that text.
+  QToolButton* Button(const QString& text) {
+    for (QToolButton* button : browser->findChildren<QToolButton*>()) {
+      if (button->text() == text) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+  // The editor in the row of property: the widget right of its name.
+  QWidget* Editor(QtProperty* property) {
+    QLabel* label = Label(property->propertyName());
+    if (!label) {
+      return nullptr;
+    }
+    // Relies on the name label of this browser sitting in a grid layout.
+    auto* grid = static_cast<QGridLayout*>(label->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    // All four outputs have to be supplied, but only the row is used: the editor shares it with
+    // the label and sits in column 1. An empty cell there gives null.
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* cell = grid->itemAtPosition(row, 1);
+    return cell ? cell->widget() : nullptr;
+  }
+};
+
+// The same panel in the group box browser. Its editors are looked up by type inside a box, so the
+// tests do not depend on the layout the browser uses.
+class GroupBoxPanelTest : public PanelTest<QtGroupBoxPropertyBrowser> {
+protected:
+  // Searches the live widgets on every call; null means no box has that title.
+  QGroupBox* Box(const QString& title) {
+    for (QGroupBox* box : browser->findChildren<QGroupBox*>()) {
+      if (box->title() == title) {
+        return box;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ButtonBrowserTest, GroupsAreCollapsedCheckableButtons) {
@@ -334,6 +367,103 @@
   EXPECT_EQ(nullptr, Button("SpeckleRange"));
 }
 
+TEST_F(GroupBoxPanelTest, EachGroupIsAnOpenBoxAroundItsRows) {
+  for (QtProperty* group : {camera, imu, display}) {
+    QGroupBox* box = Box(group->propertyName());
+    ASSERT_NE(nullptr, box) << qPrintable(group->propertyName());
+    for (QtProperty* property : group->subProperties()) {
+      QLabel* label = Label(property->propertyName());
+      ASSERT_NE(nullptr, label) << qPrintable(property->propertyName());
+      EXPECT_TRUE(box->isAncestorOf(label)) << qPrintable(property->propertyName());
+      // Unlike the buttons, boxes show their rows from the start.
+      EXPECT_TRUE(label->isVisibleTo(browser)) << qPrintable(property->propertyName());
+    }
+  }
+  EXPECT_EQ(2, Box("Camera")->findChildren<QScrollBar*>().size());
+  EXPECT_EQ(1, Box("Camera")->findChildren<QCheckBox*>().size());
+  EXPECT_EQ(1, Box("IMU")->findChildren<QComboBox*>().size());
+  EXPECT_EQ(1, Box("Display")->findChildren<QCheckBox*>().size());
+}
+
+TEST_F(GroupBoxPanelTest, RowsAndBoxesStackInOrder) {
+  // A top-level row between two boxes, and a box put in front of everything.
+  QtProperty* frames = ints.addProperty("Frames");
+  ASSERT_NE(nullptr, browser->insertProperty(frames, camera));
+  QtProperty* first = AddGroup("First");
+  AddInt(first, "Offset");
+  ASSERT_NE(nullptr, browser->insertProperty(first, nullptr));
+  Settle();
+  // From top to bottom; the index in a failure names the lower of the pair.
+  QWidget* const order[] = {Box("First"),      Label("Offset"),        Box("Camera"),
+                            Label("Gain"),     Label("Exposure"),      Label("Swap"),
+                            Label("Frames"),   Box("IMU"),             Label("Sampling Rate"),
+                            Box("Display"),    Label("ColorizeDepthMap")};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    ASSERT_NE(nullptr, order[i]) << i;
+    if (i > 0) {
+      EXPECT_LT(Top(order[i - 1], browser), Top(order[i], browser)) << i;
+    }
+  }
+}
+
+TEST_F(GroupBoxPanelTest, FollowsSubPropertiesAddedRemovedAndRenamed) {
+  // A box with a row of its own, placed between two rows of the outer box.
+  QtProperty* tuning = AddGroup("Tuning");
+  QtProperty* bias = AddInt(tuning, "Bias");
+  camera->insertSubProperty(tuning, gain);
+  // This one arrives when the inner box is already part of the browser.
+  AddInt(tuning, "Slope");
+  Settle();
+  ASSERT_NE(nullptr, Box("Tuning"));
+  ASSERT_NE(nullptr, Label("Bias"));
+  ASSERT_NE(nullptr, Label("Slope"));
+  EXPECT_TRUE(Box("Camera")->isAncestorOf(Box("Tuning")));
+  EXPECT_TRUE(Box("Tuning")->isAncestorOf(Label("Bias")));
+  EXPECT_TRUE(Box("Tuning")->isAncestorOf(Label("Slope")));
+  EXPECT_LT(Top(Label("Gain"), browser), Top(Box("Tuning"), browser));
+  EXPECT_LT(Top(Label("Bias"), browser), Top(Label("Slope"), browser));
+  EXPECT_LT(Top(Label("Slope"), browser), Top(Label("Exposure"), browser));
+
+  // The inner box goes with everything in it, while the rows around it stay.
+  camera->removeSubProperty(tuning);
+  Settle();
+  EXPECT_EQ(nullptr, Box("Tuning"));
+  EXPECT_EQ(nullptr, Label("Bias"));
+  EXPECT_EQ(nullptr, Label("Slope"));
+  EXPECT_TRUE(browser->items(bias).isEmpty());
+  EXPECT_EQ(2, Box("Camera")->findChildren<QScrollBar*>().size());
+
+  // The value tells which of the two scroll bars is left.
+  ints.setValue(exposure, 20);
+  camera->removeSubProperty(gain);
+  Settle();
+  EXPECT_EQ(nullptr, Label("Gain"));
+  const QList<QScrollBar*> bars = Box("Camera")->findChildren<QScrollBar*>();
+  ASSERT_EQ(1, bars.size());
+  EXPECT_EQ(20, bars.at(0)->value());
+
+  delete swap;
+  Settle();
+  EXPECT_EQ(nullptr, Label("Swap"));
+  EXPECT_TRUE(Box("Camera")->findChildren<QCheckBox*>().isEmpty());
+
+  exposure->setPropertyName("Shutter");
+  EXPECT_NE(nullptr, Label("Shutter"));
+  EXPECT_EQ(nullptr, Label("Exposure"));
+}
+
+TEST_F(GroupBoxPanelTest, PropertiesWithoutAFactoryShowTheirValue) {
+  QtStringPropertyManager strings;
+  QtProperty* serial = strings.addProperty("Serial");
+  strings.setValue(serial, "A1");
+  camera->addSubProperty(serial);
+  ASSERT_NE(nullptr, Label("A1"));
+  EXPECT_TRUE(Box("Camera")->isAncestorOf(Label("A1")));
+  strings.setValue(serial, "B2");
+  EXPECT_NE(nullptr, Label("B2"));
+  EXPECT_EQ(nullptr, Label("A1"));
+}
+
 TEST(GroupBoxBrowser, ShowsValueRowsAndGroupBoxes) {
   QWidget host;
   auto* browser = new QtGroupBoxPropertyBrowser(&host);
@@ -370,6 +500,30 @@
   // may no longer be used from here on.
   Settle();
   EXPECT_TRUE(browser->findChildren<QGroupBox*>().isEmpty());
+}
+
+// One property in two boxes of the same browser: each box has its own editor.
+TEST_F(GroupBoxPanelTest, APropertyInTwoBoxesHasAnEditorInEach) {
+  display->addSubProperty(gain);
+  ASSERT_EQ(2, browser->items(gain).size());
+  const QList<QScrollBar*> displayBars = Box("Display")->findChildren<QScrollBar*>();
+  ASSERT_EQ(1, displayBars.size());
+  displayBars.at(0)->setValue(42);
+  EXPECT_EQ(42, ints.value(gain));
+  int following = 0;
+  for (QScrollBar* bar : Box("Camera")->findChildren<QScrollBar*>()) {
+    if (bar->value() == 42) {
+      ++following;
+    }
+  }
+  EXPECT_EQ(1, following) << "Gain follows, Exposure keeps its value";
+
+  // Leaving one box does not cut the editor in the other off from the manager.
+  camera->removeSubProperty(gain);
+  Settle();
+  EXPECT_EQ(1, browser->items(gain).size());
+  ints.setValue(gain, 7);
+  EXPECT_EQ(7, displayBars.at(0)->value());
 }
 
 // One property in two browsers with different editors, as the frame-rate
@@ -406,6 +560,22 @@
   ints.setRange(framerate, 20, 25);
   EXPECT_EQ(20, slider->value());
   EXPECT_EQ(20, spin->minimum());
+}
+
+// The factory goes first and takes the editor, then the manager takes the row.
+TEST_F(GroupBoxPanelTest, ManagerDestroyedFirstTakesItsRowAlong) {
+  auto extra = std::make_unique<QtIntPropertyManager>();
+  auto bars = std::make_unique<QtScrollBarFactory>();
+  browser->setFactoryForManager(extra.get(), bars.get());
+  display->addSubProperty(extra->addProperty("SpeckleRange"));
+  ASSERT_NE(nullptr, Label("SpeckleRange"));
+  ASSERT_EQ(1, Box("Display")->findChildren<QScrollBar*>().size());
+  bars.reset();
+  EXPECT_TRUE(Box("Display")->findChildren<QScrollBar*>().isEmpty());
+  extra.reset();
+  Settle();
+  EXPECT_EQ(nullptr, Label("SpeckleRange"));
+  EXPECT_NE(nullptr, Label("ColorizeDepthMap"));
 }
 
 // Managers, factories and browsers all children of one widget, made in that
